Simplify how the layout file reader decides whether data is a layout file. Today the rule that names carry no namespace or prefix is written out separately for the root's attribute, the header's attributes and the Layout attributes, and each accepted tag repeats the same refuse, set state, return true sequence. The source reading carries a status variable through both branches to a failure check that can never fire. We want the name rule for a start tag applied in one place and the outcomes readable where they arise. What is accepted, what is refused and which errors are raised must stay as they are.

The reader answers one question, whether this data is such a layout file, but the answer is put together from many small pieces. In `startElement` every case is written as a negated condition, a `return false`, an assignment to `m_state` and a `return true`. In `readLayoutSource` the answer is a status value that is set in one place, overwritten in another and interpreted at the bottom. Neither is wrong, but both take more reading than the rules they express.

The clearest duplication is `plainName`. `startElement` applies it to the element, the `State::Start` case applies it to `attributes[0]`, and `readHeader` and `readLayout` each apply it to every attribute in their loops. The rule is the same throughout: no namespace and no prefix on any name in the tag. Someone who adds another element to the format has to remember to repeat the attribute check, and forgetting it would quietly accept prefixed attributes there.

I therefore want one test over the whole tag, run before the switch. A small `plainNames` function takes the reader and its attributes, checks the element with `plainName`, and then checks all the attributes with `std::all_of`. An element without attributes passes the second part, because `std::all_of` over an empty range is true. That is what the loops in `readHeader` and `readLayout` do today with no attributes.

Running the test earlier changes the moment of a refusal, but not its result. Take a root with two attributes, one of them prefixed. Today `attributes.size() != 1` refuses it; afterwards `plainNames` does, and `startElement` returns false both times. A tag that arrives in a state without a case is refused by the default branch today, and it stays refused whether its names are plain or not.

There is one difference inside the parser. For a header with a plain, accepted attribute followed by a prefixed one, `readHeader` today stores the first value and refuses only at the second. With the test up front nothing of that header is stored. `ParseLayoutXml` probably empties the content on any refusal anyway, so the caller should see no difference. If it did not, storing less before a refusal would still be the safer order.

For the state changes I add a private `moveTo` that sets `m_state` and returns true. Each start case then becomes one expression: the name matches, the attributes are accepted, move on. Because `&&` stops at the first false operand, the state changes only when everything before it has passed, just as the assignment today comes after the `if`. A function that always returns true looks odd on its own, so it gets a comment saying why.

I considered a table of transitions instead, with the current state, the expected name and the next state in each row. It would suit `endElement`, but the start cases differ in what they do with the attributes, so each row would need a member function pointer as well. For three start cases and three end cases that is more machinery than it replaces. The switch also keeps the default branch, which visibly refuses everything out of order.

The root's attribute test moves into `rootMatches`, next to `readHeader` and `readLayout`. Its order matters: `attributes.size() == 1` has to come before `attributes[0]`, since a root without attributes has no element 0. The comment that explains this moves along with it. `plainNames` does not weaken that protection, because it never indexes the attributes.

Take a strict layout tag such as `<Layout File='a.oht' CutAfter='0'/>` in state `InHeader`. Today the element passes `plainName`, `readLayout` checks both attributes again in its loop, the file becomes `a.oht`, and `m_state` becomes `InLayout` with true returned. With the new lines `plainNames` passes all three names at once, `readLayout` takes the same file name, and `moveTo(State::InLayout)` gives the same state and the same true.

In `readLayoutSource`, `hr` starts as `E_FILE_INVALID` so that a file that does not open, or an empty blob, ends as false. `ParseLayoutXml` is declared to return either `S_OK` or `E_FILE_INVALID`. The first return at the bottom handles `E_FILE_INVALID`, so only `S_OK`, which is 0, reaches `FAILED(hr)`. That test is false for 0, so the throw beneath it never runs. The variable really holds a yes or no spread over three values' worth of handling.

Returning directly from each branch removes the variable and the dead throw together. A file that fails to open, or does not parse to `S_OK`, returns false before `SplitFileName` runs, so `folder` and `name` remain untouched in that case, as they do today. An empty blob returns false before a `QBuffer` is made. The last statement is then the `E_INVALIDARG` throw for other source kinds. The price is that a new failure code from `ParseLayoutXml` would read as false, but its declared contract has none.

The missing blob needs care, because its comment explains itself through `hr` and the `FAILED` test below. The reason that remains is simpler: a row that is not there is a failure to report, while false means data of another kind, after which the design loader tries the next format. For a missing row, `ReadDesignBlob` gives false and `TemplateDamage` is thrown with code 2 and "could not be found", before and after alike. I rewrite the comment to say this.

I include `<algorithm>` for `std::all_of`; the `std::find_if` in `readHeader` belongs to the same header, so the file then names what it uses. No signature that other code calls changes. The compound-layout and multi-layout files call `ReadLayoutSource` and test its bool, and that keeps its meaning. The `__LINE__` values in the two remaining `CMyException` throws shift, which affects only the technical text.

Tests should pin the behaviour rather than the structure. Useful cases are a prefixed attribute on the root, on the header and on a Layout, each refused; a root with no attributes, refused without touching `attributes[0]`; and a plain document accepted with its entries in order. On the source side, an empty blob and a file that cannot be opened should give false, a missing row should raise code 2, and a memory source should raise `E_INVALIDARG`. All of these hold for the present code too, so they can be written first.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRoot = QStringLiteral("BrevamontDesign");
@@ -48,6 +50,12 @@
     return node.namespaceUri().isEmpty() && node.name() == node.qualifiedName();
 }
 
+// The same of a start tag as a whole: the element and all of its attributes.
+bool plainNames(const QXmlStreamReader& reader, const QXmlStreamAttributes& attributes) {
+    return plainName(reader) && std::all_of(attributes.begin(), attributes.end(),
+                                            [](const QXmlStreamAttribute& node) { return plainName(node); });
+}
+
 // The accepted path is root, header, zero or more Layout elements side by side, header end, root
 // end. A tag moves the state one step or is refused, so a nested Layout, a second header or an
 // element after the header fails in the default branches. The rules and the content are held by
@@ -57,28 +65,16 @@
     Parser(const LayoutXmlRules& rules, LayoutXmlContent& content) : m_rules(rules), m_content(content) {}
 
     bool startElement(const QXmlStreamReader& reader) {
-        if (!plainName(reader))
-            return false;
         const QXmlStreamAttributes attributes = reader.attributes();
+        if (!plainNames(reader, attributes))
+            return false;
         switch (m_state) {
         case State::Start:
-            // The size test must stay ahead of attributes[0], which does not exist on a root
-            // without attributes.
-            if (!same(reader.name(), kRoot) || attributes.size() != 1 || !plainName(attributes[0]) ||
-                !same(attributes[0].name(), kType) || !same(attributes[0].value(), m_rules.type))
-                return false;
-            m_state = State::InRoot;
-            return true;
+            return same(reader.name(), kRoot) && rootMatches(attributes) && moveTo(State::InRoot);
         case State::InRoot:
-            if (!same(reader.name(), m_rules.type) || !readHeader(attributes))
-                return false;
-            m_state = State::InHeader;
-            return true;
+            return same(reader.name(), m_rules.type) && readHeader(attributes) && moveTo(State::InHeader);
         case State::InHeader:
-            if (!same(reader.name(), kLayout) || !readLayout(attributes))
-                return false;
-            m_state = State::InLayout;
-            return true;
+            return same(reader.name(), kLayout) && readLayout(attributes) && moveTo(State::InLayout);
         default:
             return false;
         }
@@ -92,24 +88,33 @@
         // a header is refused.
         switch (m_state) {
         case State::InHeader:
-            m_state = State::HeaderEnded;
-            return true;
+            return moveTo(State::HeaderEnded);
         case State::InLayout:
-            m_state = State::InHeader;
-            return true;
+            return moveTo(State::InHeader);
         case State::HeaderEnded:
-            m_state = State::Done;
-            return true;
+            return moveTo(State::Done);
         default:
             return false;
         }
     }
 
 private:
+    // Always true, so that the tests of a tag and the step they allow form one expression.
+    bool moveTo(State next) {
+        m_state = next;
+        return true;
+    }
+
+    bool rootMatches(const QXmlStreamAttributes& attributes) const {
+        // The size test must stay ahead of attributes[0], which does not exist on a root without
+        // attributes.
+        return attributes.size() == 1 && same(attributes[0].name(), kType) &&
+               same(attributes[0].value(), m_rules.type);
+    }
+
+    // Here and in readLayout the attributes' names have passed plainNames.
     bool readHeader(const QXmlStreamAttributes& attributes) {
         for (const QXmlStreamAttribute& attribute : attributes) {
-            if (!plainName(attribute))
-                return false;
             auto known = std::find_if(m_rules.headerAttributes.begin(), m_rules.headerAttributes.end(),
                                       [&](const QString& name) { return same(attribute.name(), name); });
             if (known == m_rules.headerAttributes.end())
@@ -127,8 +132,6 @@
             return false;
         LayoutXmlEntry entry;
         for (const QXmlStreamAttribute& attribute : attributes) {
-            if (!plainName(attribute))
-                return false;
             if (same(attribute.name(), kFile)) {
                 entry.file = attribute.value().toString();
             } else if (m_rules.strictLayoutAttributes) {
@@ -190,40 +193,33 @@
 
 bool readLayoutSource(const DesignSource& source, const LayoutXmlRules& rules, LayoutXmlContent& content,
                       QString& folder, QString& name) {
-    // Stays as it is when the file cannot be opened or the blob is empty, so both give false
+    // A file that cannot be opened and an empty blob give false, as data of another kind does,
     // rather than an exception.
-    HRESULT hr = E_FILE_INVALID;
     if (source.kind == DesignSource::File) {
         QString path = source.path;
         if (!MakeFullPath(path))
             throw CMyException(E_FAIL, "GetLastHRESULT()", __FILE__, __LINE__);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hr = ParseLayoutXml(file, rules, content);
-        if (hr == S_OK) {
-            // SplitFileName leaves the folder in path, so folder is taken after it.
-            SplitFileName(path, name);
-            folder = path;
-        }
-    } else if (source.kind == DesignSource::Blob) {
+        if (!file.open(QIODevice::ReadOnly) || ParseLayoutXml(file, rules, content) != S_OK)
+            return false;
+        // SplitFileName leaves the folder in path, so folder is taken after it.
+        SplitFileName(path, name);
+        folder = path;
+        return true;
+    }
+    if (source.kind == DesignSource::Blob) {
         QByteArray bytes;
-        // Thrown at once rather than passed on in hr: 2 is positive, so the FAILED test below
-        // would take it for success.
+        // A row that is not there is a failure to report; false would pass it off as data of
+        // another kind.
         if (!ReadDesignBlob(source, bytes))
             throw TemplateDamage(kWin32FileNotFound, QStringLiteral("could not be found"));
-        if (!bytes.isEmpty()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            hr = ParseLayoutXml(buffer, rules, content);
-        }
-    } else {
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-    }
-    if (hr == E_FILE_INVALID)
-        return false;
-    if (FAILED(hr))
-        throw CMyException(hr, "hr", __FILE__, __LINE__);
-    return true;
+        if (bytes.isEmpty())
+            return false;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ParseLayoutXml(buffer, rules, content) == S_OK;
+    }
+    throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
 }
 
 } // namespace
